The UARTs on the PC's bus are not tracked properly when a port uses an address of its own. An attach whose line fails to open still leaves a UART at that address. An address whose line was detached keeps one of the eight places for good. A base that overlaps COM1 to COM4 or the 8259 is accepted, so one port then has two owners.

A failed attach should leave the bus as it was. Addresses no longer in use should make way for new ones. A base that overlaps COM1 to COM4, a UART with a line or the 8259, or runs past the last port, should be refused with a message.

I start from `pc_attach_line`, because that is where a UART gets onto the bus. It looks for a slot at exactly `base`, and when there is none it calls `add_slot(base, -1)` at once. Only afterwards does it make the backend, open it and wait for it. When the open fails, it prints the reason and returns -1, but the slot it has just added stays.

That matters because `add_slot` only ever counts up: it hands out `slots[slot_count++]` and returns nullptr once `slot_count` reaches the size of the array, which is 8. The constructor takes four slots for COM1 to COM4, so four remain for other addresses. Nothing gives a slot back. Four mistyped device names at four different addresses therefore use up the room, and a fifth address gets "no room for another UART" although no line was ever attached at the other four.

The same happens after success. A port that is attached at 0x300, detached, and later configured for another address leaves its UART at 0x300, and that slot counts against the limit just as a working one does.

The third problem is overlap. `slot_at` compares bases for equality, while `decodes` gives a UART the eight ports from its base. Take an attach at 0x3FC. `slot_at(0x3FC)` finds nothing, so a fifth slot is added, although ports 0x3FC to 0x3FF already belong to COM1 at 0x3F8. Port 0x3FE is then offset 6 of COM1's UART and offset 2 of the new one. `slot_decoding` picks COM1 because it comes first, but `last_decoded` is asked before that, so after an access to 0x400 the same port reaches the new UART. Which register answers depends on the access before it.

The 8259 has the same weakness. A base such as 0x1C covers 0x20 and 0x21, and once that UART is the last one decoded, it can take the handler's end-of-interrupt away from the controller. I refuse any base whose ports include those two. I also refuse a base above 0xFFF8, because its eight ports do not all exist; the present `decodes` wraps them round to port 0, which makes no sense on this bus.

For the first problem, the simplest cure would be to lower `slot_count` again when the open fails. That does nothing for detached addresses, and it works only for the last slot. Moving later slots down to close a gap is worse: `last_decoded` points into the array, and every `AttachedLine` is constructed with a reference to its slot's `uart`. Slots have to stay where they are, so a slot needs a vacant state instead.

I express vacancy through the base itself. `base` becomes a `uint32_t`, and an empty slot holds `kNoBase`, which is 0x10000. For any 16-bit port, `port - slot.base` is then a huge unsigned number, so `decodes` is false without a second test. I want that because `decodes` is also the check behind the short way for port accesses, and a separate flag would cost every access one more comparison. It also makes a `last_decoded` that points at an emptied slot harmless. With vacancy in the slot, `slot_count` has no purpose, and the loops can run over the whole array.

Next is the question of which UARTs may go. COM1 to COM4 are there from power-on and must always answer, so they are marked `built_in` and never leave, with or without a line. A UART that an attach placed stays after its line is detached, with its registers as the driver left them, so attaching again at the same base finds it unchanged. It goes only when a later attach overlaps it or needs its room. I could remove it directly in `detach`, but the interface promises that the UART stays as it is when its line is closed, and this way that holds until its place is wanted.

Taking a UART out has one trap. A detached UART can still have its interrupt output up, for example with the transmitter-empty condition enabled, and then it is counted in `requesters` for its IRQ. If the slot were simply overwritten, that count would never come down and the 8259 would see a request that nobody can clear. So `take_out` withdraws the request first, and then resets the UART, the base and the IRQ.

The same care applies when an attach changes the IRQ of a UART that is already there. Today `refresh_all_requests` rebuilds every count from scratch for this. With `set_requesting` it is enough to withdraw the slot's request on the old IRQ, store the new one, wire the line and call `refresh_request`. The other slots' counts are already right, so the full rebuild can go. I put these steps into a `Machine::attach` next to `detach`, since the two undo each other.

The order in `pc_attach_line` then becomes: check, open, place, wire. `can_attach` only asks questions and prints the reason for a refusal, so it can run before the open, and a hopeless address still costs no wait for a slow peer. The bus is touched only after `open_line` has returned a working backend. A detached UART that would have to make way is therefore also still there when the open fails. The messages for a line already attached, for no room and for a failed open keep their texts. Two messages are new: one for a base where no UART fits, and one that names the UART it overlaps.

Going through 0x3FC again with the new lines: `share_ports(0x3F8, 0x3FC)` compares the distance 4 with 8 and is true, COM1 does not make way, and the attach returns -1 after naming both addresses. A base of 0x400 is at distance 8, so it is accepted. For the 8259, 0x18 ends at 0x1F and fits, while 0x19 reaches 0x20 and is refused. If detached UARTs stand at 0x300 and 0x308 and a line opens at 0x304, both are taken out and one new UART is placed, which is why `uart_for` goes through all slots before it picks one.

Callers need no change. The serial driver passes its base and mask and already treats -1 as a failure. The usual COM bases do not overlap each other, so ordinary set-ups attach as before. Someone who relied on an overlapping base will now get a refusal, and that is intended.

A test should pin down four things. After a failed attach at 0x300, `inportb(0x305)` still gives 0xFF, where today a UART's line status register answers. Attaching and detaching at more than four different addresses in a row keeps working, while a fifth extra address with four extra lines attached is still refused. An attach at 0x3FC fails and leaves COM1 answering. Finally, a detached UART whose interrupt is still up must no longer request it once another has taken its place.

@@ -31,6 +31,20 @@
 // safe point.
 constexpr int kMaxDeliveriesPerSafePoint = 64;
 
+constexpr uint32_t kUartPorts = 8;
+// The base of a slot without a UART: past the last port, so that no port is
+// ever decoded to it.
+constexpr uint32_t kNoBase = 0x10000;
+
+// Whether a UART's ports from `base` all exist and leave the 8259 its own
+// two, 0x20 and 0x21.
+constexpr bool fits_bus(uint32_t base) {
+  return base + kUartPorts <= kNoBase && (base + kUartPorts <= 0x20 || base > 0x21);
+}
+
+// Whether UARTs at `a` and at `b` would have a port in common.
+constexpr bool share_ports(uint32_t a, uint32_t b) { return (a < b ? b - a : a - b) < kUartPorts; }
+
 void default_irq_handler() { outportb(0x20, 0x20); }
 
 // Lines attached and detached, for pc_line_news. Outside the machine, so
@@ -62,11 +76,17 @@
 };
 
 struct UartSlot {
-  uint16_t base = 0;
+  uint32_t base = kNoBase;
   int irq = -1;  // the 8259 line its interrupt output drives
+  bool built_in = false;  // one of COM1 to COM4, there from power-on
   Uart8250 uart;
   std::unique_ptr<AttachedLine> line;
   bool requesting = false;  // the UART's interrupt line as last seen
+
+  bool vacant() const { return base == kNoBase; }
+  // Whether a new UART may have this slot and its ports: nothing is here,
+  // or a UART that an attach placed and whose line is gone.
+  bool makes_way() const { return !built_in && !line; }
 };
 
 // The platform's machine. It starts as a PC does after power-on and
@@ -79,19 +99,32 @@
   std::array<InterruptHandler, 256> vectors{};
   platform::Pic8259 pic;
   std::array<UartSlot, 8> slots;
-  int slot_count = 0;
   bool shutdown_hook_added = false;
 
   constexpr Machine() {
     for (int irq = 0; irq < 8; ++irq) vectors[kFirstIrqVector + irq] = default_irq_handler;
-    add_slot(0x3F8, 4);
-    add_slot(0x2F8, 3);
-    add_slot(0x3E8, 4);
-    add_slot(0x2E8, 3);
+    build_in(slots[0], 0x3F8, 4);
+    build_in(slots[1], 0x2F8, 3);
+    build_in(slots[2], 0x3E8, 4);
+    build_in(slots[3], 0x2E8, 3);
   }
 
   ~Machine() {
-    for (int i = 0; i < slot_count; ++i) detach(slots[i]);
+    for (UartSlot& slot : slots) detach(slot);
+  }
+
+  // Wires an opened line to `slot`'s UART, whose interrupt output drives
+  // `irq` from now on.
+  void attach(UartSlot& slot, int irq, std::unique_ptr<LineBackend> backend) {
+    if (slot.requesting) set_requesting(slot, false);  // on the IRQ it had
+    slot.irq = irq;
+    LineBackend* opened = backend.get();
+    slot.line = std::make_unique<AttachedLine>(std::move(backend), slot.uart);
+    slot.uart.wire(opened);
+    list_wired();
+    ++lines_rewired;
+    refresh_request(slot);  // the UART's inputs are new too
+    add_event_source(slot.line.get());
   }
 
   void detach(UartSlot& slot) {
@@ -105,25 +138,64 @@
     refresh_request(slot);
   }
 
-  constexpr UartSlot* add_slot(uint16_t base, int irq) {
-    if (slot_count == static_cast<int>(slots.size())) return nullptr;
-    UartSlot& slot = slots[slot_count++];
+  static constexpr void build_in(UartSlot& slot, uint16_t base, int irq) {
     slot.base = base;
     slot.irq = irq;
-    return &slot;
+    slot.built_in = true;
+  }
+
+  // Empties a slot that makes way. Its UART may still be requesting an
+  // interrupt, which must not outlive it.
+  void take_out(UartSlot& slot) {
+    if (slot.requesting) set_requesting(slot, false);
+    slot.uart = Uart8250();
+    slot.base = kNoBase;
+    slot.irq = -1;
+  }
+
+  // A slot for one more UART: a vacant one, else the first that makes way;
+  // nullptr when every slot is in use.
+  UartSlot* spare_slot() {
+    UartSlot* spare = nullptr;
+    for (UartSlot& slot : slots) {
+      if (slot.vacant()) return &slot;
+      if (spare == nullptr && slot.makes_way()) spare = &slot;
+    }
+    return spare;
+  }
+
+  // The UART that keeps a new one away from `base`, or nullptr.
+  const UartSlot* in_the_way(uint16_t base) const {
+    for (const UartSlot& slot : slots)
+      if (!slot.makes_way() && share_ports(slot.base, base)) return &slot;
+    return nullptr;
+  }
+
+  // The UART at `base`: the one there already, with its registers as they
+  // are, or a new one, for which others make way. can_attach has found that
+  // there is room.
+  UartSlot& uart_for(uint16_t base) {
+    if (UartSlot* there = slot_at(base)) return *there;
+    for (UartSlot& slot : slots)
+      if (slot.makes_way() && share_ports(slot.base, base)) take_out(slot);
+    UartSlot& slot = *spare_slot();
+    take_out(slot);
+    slot.base = base;
+    return slot;
   }
 
   UartSlot* slot_at(uint16_t base) {
-    for (int i = 0; i < slot_count; ++i)
-      if (slots[i].base == base) return &slots[i];
+    for (UartSlot& slot : slots)
+      if (slot.base == base) return &slot;
     return nullptr;
   }
 
-  static bool decodes(const UartSlot& slot, uint16_t port) { return static_cast<uint16_t>(port - slot.base) < 8; }
+  // No two UARTs share a port, so at most one slot decodes it.
+  static bool decodes(const UartSlot& slot, uint16_t port) { return port - slot.base < kUartPorts; }
 
   UartSlot* slot_decoding(uint16_t port) {
-    for (int i = 0; i < slot_count; ++i)
-      if (decodes(slots[i], port)) return last_decoded = &slots[i];
+    for (UartSlot& slot : slots)
+      if (decodes(slot, port)) return last_decoded = &slot;
     return nullptr;
   }
   // The port accesses' short way; COM1's UART until another is decoded.
@@ -165,24 +237,14 @@
       set_requesting(slot, up);
   }
 
-  // After a slot's IRQ changed.
-  void refresh_all_requests() {
-    requests = 0;
-    requesters.fill(0);
-    for (int i = 0; i < slot_count; ++i) {
-      slots[i].requesting = false;
-      if (slots[i].uart.interrupt_line()) set_requesting(slots[i], true);
-    }
-  }
-
   // The slots with a line attached, which every safe point services.
   std::array<UartSlot*, 8> wired{};
   int wired_count = 0;
 
   void list_wired() {
     wired_count = 0;
-    for (int i = 0; i < slot_count; ++i)
-      if (slots[i].line) wired[wired_count++] = &slots[i];
+    for (UartSlot& slot : slots)
+      if (slot.line) wired[wired_count++] = &slot;
   }
 
   // A backend's modem inputs change only when its own code runs, which is
@@ -259,8 +321,7 @@
 
 void detach_all_lines() {
   Machine& m = machine();
-  for (int i = 0; i < m.slot_count; ++i)
-    if (m.slots[i].line) pc_detach_line(m.slots[i].base);
+  for (UartSlot& slot : m.slots) m.detach(slot);
 }
 
 // What stands behind COM n: VESKA_COMn, else Linux's name for the port.
@@ -313,6 +374,40 @@
   return false;
 }
 
+// Whether a line can be attached at `base`; says on standard error why not.
+// It changes nothing, so it is asked before the line is opened.
+bool can_attach(Machine& m, int com, uint16_t base) {
+  if (const UartSlot* there = m.slot_at(base)) {
+    if (!there->line) return true;
+    std::fprintf(stderr, "veska: COM%d: a line is already attached at I/O address 0x%X\n", com, base);
+    return false;
+  }
+  if (!fits_bus(base)) {
+    std::fprintf(stderr, "veska: COM%d: no UART fits at I/O address 0x%X\n", com, base);
+    return false;
+  }
+  if (const UartSlot* other = m.in_the_way(base)) {
+    std::fprintf(stderr, "veska: COM%d: I/O address 0x%X overlaps the UART at 0x%X\n", com, base, other->base);
+    return false;
+  }
+  if (m.spare_slot() == nullptr) {
+    std::fprintf(stderr, "veska: COM%d: no room for another UART at 0x%X\n", com, base);
+    return false;
+  }
+  return true;
+}
+
+// Opens the line that stands behind COM `com`; nullptr, with the reason on
+// standard error, when it does not open.
+std::unique_ptr<LineBackend> open_line(int com) {
+  const std::string name = line_name(com);
+  std::unique_ptr<LineBackend> backend = platform::make_line_backend(name);
+  std::string error;
+  if (backend && backend->open(error) && await_open(com, *backend, error)) return backend;
+  std::fprintf(stderr, "veska: %s\n", error.empty() ? name.c_str() : error.c_str());
+  return nullptr;
+}
+
 // The ports off the driver's common path: the 8259, a UART other than the
 // one last decoded, an empty bus.
 [[gnu::noinline]] uint8_t inport_elsewhere(Machine& m, uint16_t port) {
@@ -390,32 +485,12 @@
 
 int pc_attach_line(int com, uint16_t base, uint8_t irq_mask) {
   Machine& m = machine();
-  std::string name = line_name(com);
-  UartSlot* slot = m.slot_at(base);
-  if (slot != nullptr && slot->line) {
-    std::fprintf(stderr, "veska: COM%d: a line is already attached at I/O address 0x%X\n", com, base);
-    return -1;
-  }
-  if (slot == nullptr) slot = m.add_slot(base, -1);
-  if (slot == nullptr) {
-    std::fprintf(stderr, "veska: COM%d: no room for another UART at 0x%X\n", com, base);
-    return -1;
-  }
-
-  std::unique_ptr<LineBackend> backend = platform::make_line_backend(name);
-  std::string error;
-  if (!backend || !backend->open(error) || !await_open(com, *backend, error)) {
-    std::fprintf(stderr, "veska: %s\n", error.empty() ? name.c_str() : error.c_str());
-    return -1;
-  }
-  slot->irq = irq_of_mask(irq_mask);
-  LineBackend* wired = backend.get();
-  slot->line = std::make_unique<AttachedLine>(std::move(backend), slot->uart);
-  slot->uart.wire(wired);
-  m.list_wired();
-  ++lines_rewired;
-  m.refresh_all_requests();  // the slot's IRQ and its UART's inputs are new
-  platform::add_event_source(slot->line.get());
+  if (!can_attach(m, com, base)) return -1;
+  // Opened before any UART is placed or makes way: a line that does not
+  // open leaves the bus as it was.
+  std::unique_ptr<LineBackend> backend = open_line(com);
+  if (!backend) return -1;
+  m.attach(m.uart_for(base), irq_of_mask(irq_mask), std::move(backend));
   if (!m.shutdown_hook_added) {
     m.shutdown_hook_added = true;
     platform::add_shutdown_hook(detach_all_lines);
